The output file tests promise that no temporary file is left beside a written one, but they only look for leftovers in the current directory. A stray file inside an export directory goes unnoticed, and the mode and permission cases do not look for leftovers at all. Please have the tests compare the names in the directory each of these writes goes to. Also cover, inside a subdirectory, files that are opened but not committed, files committed after a separate open, and a refused destination. Leftovers there would clutter users' exports.

The point of OutputFile is that a generated file appears whole or not at all: it writes a temporary file beside the destination and renames it over. The tests therefore have two things to show, that the right content arrives and that the temporary file is gone afterwards. The first is checked directly. The second rests on the local function Listing, and that function is too narrow for the job.

Listing calls opendir(".") and takes no argument, so it can only describe the current directory. The temporary file, however, lies beside the destination. When the destination is in an export directory such as out, a leftover would be in out, and Listing would show only the name out itself.

The end of WritesIntoTheExportDirectoryOrElseHere shows the gap most clearly. Its comment says that out holds a.txt and that no temporary is left beside any written file. The check below it compares Listing() with "b.txt\nc.txt\nout\n". That covers b.txt and c.txt, which are in the current directory, but it says nothing about the contents of out.

Suppose a fault left a file named .a.txt.tmp in out. Under the present check, Listing() still returns "b.txt\nc.txt\nout\n", so the test passes. If the test asks for the names in out instead, it gets .a.txt.tmp and a.txt where only a.txt is expected, and it fails with both names in the message. The name .a.txt.tmp is just my example; the check does not depend on how the temporary file is named.

Two other cases have no check for leftovers. KeepsTheModeOfAReplacedFile ends with the comparison of the mode with 0750, although replacing a file is exactly when a temporary file is needed. RefusesReadOnlyFilesAndDirectories ends with failed(), so a stray file in the current directory would pass there as well.

One way to fix this is to give Listing a directory parameter. I decide against it, because test_support.h already declares SortedListing, which gives the names in a directory, hidden ones included, in byte order, and takes "" for the current directory. That is the behaviour I need. A parameter would also make the local function more fragile, since it passes the result of opendir to readdir without checking it. That is tolerable for "." but less so for an arbitrary name.

So Listing goes away, and with it the includes of dirent.h and algorithm, which only served opendir, readdir and std::sort there. The vector include stays, because SortedListing returns a std::vector<std::string>. I give that type the short alias Names in the anonymous namespace, since it appears in most of the expectations. A list with several names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The existing comparisons keep their meaning. The text "same.txt\n" becomes a list with the one name same.txt, and "file\ntaken.txt\n" becomes the list of file and taken.txt. Both still require an exact match, so an extra or a missing name fails as before. Comparing lists is also slightly stricter than comparing joined text, because the boundary between two names is no longer a character that a name could contain.

The read-only case deserves two listings. The directory ro has mode 0555, so it can be read and entered but nothing can be created in it, and its listing must be empty. The current directory must hold just locked.txt and ro. This second check also shows that a.txt does not land in the current directory when ro refuses it: the fallback is meant for an export directory that cannot be entered, not for one that cannot be written.

Beyond the existing cases, I want three new ones that work inside a subdirectory. The first is a file that is opened but not committed. The present case opens never.txt, which is a new name in the current directory. The more delicate situation is an open over a file that exists, because a user's earlier export is at stake. With out/old.txt holding "old", opening it and letting the object go must leave "old" in place. After opening out/new.txt in the same way, the names in out must be old.txt alone.

The second new case calls Open and Commit separately, as the header offers them, for three kinds of destination: a file with other content, a name that does not exist yet, and a file that already holds the content. The last kind matters because Commit then leaves the file untouched, so the rename that normally uses up the temporary file probably does not happen, and anything Open created has to be cleaned up. I look at the directory after each object has been destroyed, because the header promises nothing about the moment before that.

The third new case puts a directory named taken.txt inside out and tries to write to it. The write must return false and report "Is a directory". Then out must hold only taken.txt, taken.txt must be empty, and the current directory must hold only out. I search for just the reason and not for the whole message, because the exact form of the quoted path inside an export directory still has to be checked, and this case is about what is left on disk.

I also avoid expectations about things the interface leaves open. The tests do not say whether the temporary file exists between Open and Commit, nor what it is called. For the same reason each new block opens one file at a time: several files open at once in one directory would be a separate question, and mixing it in would make a failure harder to read.

The comment at the top of the tests names Listing, so it has to change too. It should say that the names in the directory a file is written into are compared with the expected ones. The program itself needs no change, because every new expectation follows from what the header of OutputFile and the existing checks already state. If one of them fails, that points to a real leftover or a lost file.

@@ -2,17 +2,15 @@
  * Tests writing through OutputFile, each in a fresh scratch directory with a capturing reporter.
  * The cases cover the fallback when the export directory cannot be entered, leaving identical
  * files untouched, keeping a replaced file's mode, and refusing directories, read-only files and
- * paths below a file. Listing compares the directory's entries, so any temporary file left behind
- * would make the expected text differ.
+ * paths below a file. They compare the names in the directory a file is written into with the
+ * expected ones, so any temporary file left behind there would make them differ.
  */
 #include "exporters/output_file.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,24 +20,8 @@
 
 namespace {
 
-// The names in the current directory, hidden ones included, sorted.
-std::string Listing() {
-  // readdir returns every entry, hidden ones included. Only "." and ".." are dropped, and sorting
-  // makes the text independent of directory order.
-  std::vector<std::string> names;
-  DIR* dir = opendir(".");
-  while (const dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..")
-      names.push_back(name);
-  }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
-  std::string listing;
-  for (const std::string& name : names)
-    listing += name + "\n";
-  return listing;
-}
+// What SortedListing gives: the names in a directory, hidden ones included.
+using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -59,8 +41,9 @@
                                "\"missing\""),
             std::string::npos);
   EXPECT_FALSE(capture.reporter().failed());
-  // out holds a.txt, and no temporary is left beside any written file.
-  EXPECT_EQ(Listing(), "b.txt\nc.txt\nout\n");
+  // No temporary is left beside any written file, neither in the export directory nor here.
+  EXPECT_EQ(SortedListing("out"), Names{"a.txt"});
+  EXPECT_EQ(SortedListing(""), (Names{"b.txt", "c.txt", "out"}));
 }
 
 TEST(OutputFileTest, LeavesAFileWithTheSameContentUntouched) {
@@ -79,7 +62,7 @@
   // Same size, other bytes: replaced.
   EXPECT_TRUE(WriteOutputFile("", "same.txt", "CONTENT", capture.reporter()));
   EXPECT_EQ(ReadTextFile("same.txt"), "CONTENT");
-  EXPECT_EQ(Listing(), "same.txt\n");
+  EXPECT_EQ(SortedListing(""), Names{"same.txt"});
 }
 
 TEST(OutputFileTest, KeepsTheModeOfAReplacedFile) {
@@ -93,6 +76,8 @@
   struct stat info;
   ASSERT_EQ(stat("run.sh", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0750u);
+  // The temporary has become run.sh, so it is not there under its own name.
+  EXPECT_EQ(SortedListing(""), Names{"run.sh"});
 }
 
 TEST(OutputFileTest, ReportsWhatCannotBeWrittenAndLeavesNothingBehind) {
@@ -117,7 +102,7 @@
     EXPECT_TRUE(abandoned.Open("never.txt"));
   }
   // Neither the refused writes nor the abandoned Open left any file.
-  EXPECT_EQ(Listing(), "file\ntaken.txt\n");
+  EXPECT_EQ(SortedListing(""), (Names{"file", "taken.txt"}));
 }
 
 TEST(OutputFileTest, RefusesReadOnlyFilesAndDirectories) {
@@ -135,4 +120,54 @@
   // ro can be entered, so it is kept as the directory, but the temporary cannot be created in it.
   EXPECT_FALSE(WriteOutputFile("ro", "a.txt", "new", capture.reporter()));
   EXPECT_TRUE(capture.reporter().failed());
+  // a.txt does not land here instead: only a directory that cannot be entered is replaced.
+  EXPECT_TRUE(SortedListing("ro").empty());
+  EXPECT_EQ(SortedListing(""), (Names{"locked.txt", "ro"}));
 }
+
+TEST(OutputFileTest, AnUncommittedFileLeavesItsDirectoryAsItWas) {
+  ScratchDirectory scratch;
+  CapturingReporter capture;
+  mkdir("out", 0777);
+  WriteTextFile("out/old.txt", "old");
+  {
+    OutputFile over_old(capture.reporter());
+    EXPECT_TRUE(over_old.Open("out/old.txt"));
+  }
+  {
+    OutputFile fresh(capture.reporter());
+    EXPECT_TRUE(fresh.Open("out/new.txt"));
+  }
+  EXPECT_EQ(ReadTextFile("out/old.txt"), "old");
+  EXPECT_EQ(SortedListing("out"), Names{"old.txt"});
+  EXPECT_EQ(SortedListing(""), Names{"out"});
+}
+
+TEST(OutputFileTest, CommitLeavesOnlyTheFileItself) {
+  ScratchDirectory scratch;
+  CapturingReporter capture;
+  mkdir("out", 0777);
+  WriteTextFile("out/changed.txt", "old");
+  WriteTextFile("out/same.txt", "content");
+  // One file is replaced, one is new, and one holds the content already.
+  for (const char* name : {"changed.txt", "new.txt", "same.txt"}) {
+    OutputFile file(capture.reporter());
+    ASSERT_TRUE(file.Open(JoinPath("out", name)));
+    EXPECT_TRUE(file.Commit("content"));
+    EXPECT_EQ(ReadTextFile(JoinPath("out", name)), "content");
+  }
+  EXPECT_EQ(SortedListing("out"), (Names{"changed.txt", "new.txt", "same.txt"}));
+  EXPECT_EQ(SortedListing(""), Names{"out"});
+}
+
+TEST(OutputFileTest, ARefusedFileLeavesNothingInTheExportDirectory) {
+  ScratchDirectory scratch;
+  CapturingReporter capture;
+  mkdir("out", 0777);
+  mkdir("out/taken.txt", 0777);
+  EXPECT_FALSE(WriteOutputFile("out", "taken.txt", "x", capture.reporter()));
+  EXPECT_NE(capture.err().find("Is a directory"), std::string::npos);
+  EXPECT_EQ(SortedListing("out"), Names{"taken.txt"});
+  EXPECT_TRUE(SortedListing("out/taken.txt").empty());
+  EXPECT_EQ(SortedListing(""), Names{"out"});
+}
